The modifier and build-error tests mostly show that a call worked by counting rows or comparing IDs. A refused add or update, an update under another ID, a deletion or an error replacement could therefore damage a neighbouring row, or the second policy's data, without a test noticing. Please make these tests compare stored content. Refused calls should be tried with data already in place, an update or deletion should leave the other modifiers as they were, and replacing one policy's build errors should leave the other policy's alone. All existing checks must stay.

The fixture's main tool for looking at the modifier table is Stored(), which is a plain SELECT count(*) over SuricataModifiers. A count catches a row that was left behind or lost, but it says nothing about a row whose comment, match value or editor has changed. These tests are about what a call must leave alone, so the count answers only half of the question.

The failing-insert test shows this clearly. After the add for policy 999 is refused, the test expects Stored() to be 0. That proves that no new row survives, but the table is empty before the call as well. If a rollback lost rows that had been stored earlier, or if a refused add overwrote one, the result would still be 0 in that setup.

The test of unstorable modifiers has the same limit. It expects Stored() to be 0 before it adds the modifier with the comment "first\n\tsecond", so any update refused before that point had no row it could have spoiled. Whether a refused update leaves a real row whole is therefore not shown there, although that is what a user editing a modifier depends on.

The deletion test compares Listed(one_) and Listed(two_) with the lists it expects for each case. The expected lists are built from the IDs that Added returns, so they show which modifiers remain and not whether those modifiers still hold the same texts.

For build errors, the last check after the case loop adds the counts of three error tables and expects 0, with the message that replacing with nothing clears all three. The sum is not limited to one policy. A replacement that emptied the tables for every policy would satisfy that line just as well as one that clears only its own policy, so errors of the second policy need a test of their own.

I want one way to read whole rows and one way to read whole error sets, and to use them wherever a call has to leave something untouched. The first, ModifierRows, selects the ID and the eight text columns of one policy's modifiers and joins them into a single text per row, ordered by ID. Comparing the vector taken before a call with the vector taken after it covers the number, the order and the content of the rows at once, and a failure prints the differing row.

I wrap each text column in SQLite's quote(). Joining with || gives NULL as soon as one operand is NULL, which would hide the rest of the row, while quote() writes such a value as the word NULL. The quotes also keep neighbouring columns apart, so that a match key "ab" with the value "c" cannot look like the key "a" with the value "bc". The helper compares only those texts and the ID, and its comment says so, because I don't want a reader to assume that timestamps are covered.

Reading back through GetSuricataRulesModifiers would be the obvious alternative, but it goes through the code under test. It could also fail for a reason that has nothing to do with the check. Direct SQL is already how the fixture looks at the table, so ModifierRows fits beside Stored() and ResourceIDs.

For build errors I choose the other way and read through GetSuricataErrors. That call sorts errors into modifiers, sources and the policy level, and what a user sees is the point here. ErrorTexts turns the result into texts such as "policy: my build", with the level and the resource key in front, so an expected list can be written out in the test.

Take an update as an example. The first policy gets modifiers for the sids "1", "2" and "3", and the second has the comment "old". Updating the second to "+", the sid "9" and the comment "new" as "bob" has to change exactly the middle row. If the update also overwrote the comment of the first row, Stored() would give the same count before and after. With ModifierRows the first element differs from its earlier text, and the check fails on that row.

The same test needs the updates that match no row. One uses the ID of the second policy's modifier while naming the first policy, and the other uses the unknown ID 424242. I expect both to succeed without changing anything: the store takes an update that finds no row as no error. Running them before the real update means that the row texts taken at the start serve for both comparisons.

A second example is the error replacement. The second policy holds "their line" for a file, "their source" for a source and "their build" at the policy level. The first policy then stores "my line" and "my build", and afterwards it is replaced with nothing. The sum over the three tables says nothing about whose errors were removed. Under the new test the first policy goes from two texts to none, and the second must still give its three texts after both steps.

The failing replacement deserves the same treatment. At present its last check finds the single policy-level error "before" again. I extend it with an old error at each of the three levels, followed by a replacement that carries a new modifier error and the refused text "after". The repository interface states that a failed operation changes nothing, so all three old texts must come back, whichever table is written first.

I keep the existing checks and put the new ones beside or after them. The count of 0 in the unstorable test in particular has to stay ahead of the good modifier, so the second round of updates comes after that modifier is stored. In that round I check only that each update is refused and that the row keeps its text, without asking for a particular message. Where a later comparison indexes into a vector, an ASSERT on its size comes first, so that a broken set-up ends the test instead of reading past the end.

@@ -69,6 +69,27 @@
   }
   // Counts over all policies, so a row left behind under the wrong policy would show too.
   int64_t Stored() { return Count("SELECT count(*) FROM SuricataModifiers"); }
+  // The ID and the text columns of the policy's modifiers, one text for each row, so that a
+  // comparison of two readings covers what the rows hold and not just how many there are. quote()
+  // keeps the columns apart and shows a NULL as such.
+  std::vector<std::string> ModifierRows(int64_t policy) {
+    return testsupport::Texts(*db_,
+                              "SELECT ID || ' ' || quote(Action) || quote(MatchKey) || quote(MatchValue) || "
+                              "quote(ChangeKey) || quote(ChangeValue) || quote(Comment) || quote(CreatedBy) || "
+                              "quote(UpdatedBy) FROM SuricataModifiers WHERE SuricataPolicyID = ? ORDER BY ID",
+                              {policy});
+  }
+  // The policy's build errors as they are read back, each with its level and resource in front.
+  std::vector<std::string> ErrorTexts(int64_t policy) {
+    auto got = db_->GetSuricataErrors(policy);
+    EXPECT_TRUE(got) << got.error().Message();
+    std::vector<std::string> out;
+    if (!got) return out;
+    for (const auto& [k, v] : got->Modifiers) out.push_back("modifier " + k + ": " + v.Message);
+    for (const auto& [k, v] : got->Sources) out.push_back("source " + k + ": " + v.Message);
+    for (const auto& text : got->Output) out.push_back("policy: " + text);
+    return out;
+  }
   // Ordered by ID so that an index such as files[0] names the same row throughout a test.
   std::vector<int64_t> ResourceIDs(const std::string& table, int64_t policy) {
     std::vector<int64_t> out;
@@ -144,6 +165,18 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("inserting policy 999 suricata rule modification"));
   EXPECT_EQ(Stored(), 0);
+
+  // With rows in place, the rollback must take back the new ones and leave the old as they were.
+  Added(one_, {Mod("-", "sid", "4", "", "", "kept")});
+  Added(two_, {Mod("-", "sid", "5")});
+  const auto rows_one = ModifierRows(one_);
+  const auto rows_two = ModifierRows(two_);
+  ASSERT_EQ(rows_one.size(), 1u);
+  ASSERT_EQ(rows_two.size(), 1u);
+  std::vector<domain::SuricataModifier> again = {Mod("-", "sid", "1"), Mod("-", "sid", "3", "", "", "third")};
+  EXPECT_FALSE(db_->AddSuricataRulesModifications(one_, again, "bob"));
+  EXPECT_EQ(ModifierRows(one_), rows_one);
+  EXPECT_EQ(ModifierRows(two_), rows_two);
 }
 
 TEST_F(SuricataModifiersTest, UnstorableModifiersAreRefused) {
@@ -200,7 +233,22 @@
   // Counted before the good modifier below is added: none of the refused lists left a row.
   EXPECT_EQ(Stored(), 0);
   // Line ends and tabs in the comment become comment lines of their own.
-  EXPECT_EQ(Added(one_, {Mod("-", "sid", "1", "", "", "first\n\tsecond")}).size(), 1u);
+  const auto kept = Added(one_, {Mod("-", "sid", "1", "", "", "first\n\tsecond")});
+  ASSERT_EQ(kept.size(), 1u);
+
+  // Now that there is a row to spoil, the same updates are aimed at it and must leave it whole.
+  const auto rows = ModifierRows(one_);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const auto& c : cases) {
+    if (c.mods.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto update = c.mods.back();
+    update.ID = kept[0];
+    update.PolicyID = one_;
+    update.UpdatedBy = "bob";
+    EXPECT_FALSE(db_->UpdateSuricataRuleModifier(update));
+    EXPECT_EQ(ModifierRows(one_), rows);
+  }
 }
 
 TEST_F(SuricataModifiersTest, UpdatesMatchTheirPolicy) {
@@ -234,11 +282,50 @@
             std::vector<std::string>{"+whybobann"});
 }
 
+TEST_F(SuricataModifiersTest, AnUpdateLeavesTheOtherRows) {
+  const auto mine = Added(one_, {Mod("-", "sid", "1"), Mod("-", "sid", "2", "", "", "old"), Mod("-", "sid", "3")});
+  const auto theirs = Added(two_, {Mod("-", "sid", "2")});
+  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(theirs.size(), 1u);
+  const auto rows_one = ModifierRows(one_);
+  const auto rows_two = ModifierRows(two_);
+  ASSERT_EQ(rows_one.size(), 3u);
+  ASSERT_EQ(rows_two.size(), 1u);
+
+  auto m = Mod("+", "sid", "9", "", "", "new");
+  m.PolicyID = one_;
+  m.UpdatedBy = "bob";
+  // Neither ID belongs to a modifier of the first policy: one is the second policy's, the other
+  // is unknown. Such an update finds no row, which is no error.
+  for (const int64_t id : {theirs[0], int64_t{424242}}) {
+    SCOPED_TRACE(id);
+    m.ID = id;
+    auto st = db_->UpdateSuricataRuleModifier(m);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(ModifierRows(one_), rows_one);
+    EXPECT_EQ(ModifierRows(two_), rows_two);
+  }
+
+  // The middle row is updated, so that a row on either side would show a change too many.
+  m.ID = mine[1];
+  auto st = db_->UpdateSuricataRuleModifier(m);
+  ASSERT_TRUE(st) << st.error().Message();
+  const auto after = ModifierRows(one_);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], rows_one[0]);
+  EXPECT_NE(after[1], rows_one[1]);
+  EXPECT_EQ(after[2], rows_one[2]);
+  EXPECT_EQ(ModifierRows(two_), rows_two);
+}
+
 TEST_F(SuricataModifiersTest, ReadsAndDeletesKeepToTheirPolicy) {
   const auto mine = Added(one_, {Mod("-", "sid", "1"), Mod("-", "sid", "2"), Mod("-", "sid", "3")});
   const auto theirs = Added(two_, {Mod("-", "sid", "4")});
   ASSERT_EQ(mine.size(), 3u);
   ASSERT_EQ(theirs.size(), 1u);
+  const auto rows_one = ModifierRows(one_);
+  const auto rows_two = ModifierRows(two_);
+  ASSERT_EQ(rows_one.size(), 3u);
 
   // The row exists, but under the other policy, so the read fails as it would for an unknown ID.
   // The second read proves that the row is there.
@@ -269,7 +356,10 @@
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(Listed(one_), c.left_one);
     EXPECT_EQ(Listed(two_), c.left_two);
-  }
+    EXPECT_EQ(ModifierRows(two_), rows_two);
+  }
+  // The modifier that outlived its neighbours still has the texts it was added with.
+  EXPECT_EQ(ModifierRows(one_), std::vector<std::string>{rows_one[1]});
 }
 
 TEST_F(SuricataModifiersTest, ListingBySIDMatchesTheSIDKeyExactly) {
@@ -376,6 +466,34 @@
                   "SuricataModifierErrors) + (SELECT count(*) FROM SuricataSourceErrors)"),
             0)
       << "replacing with nothing clears all three";
+}
+
+TEST_F(SuricataModifiersTest, ReplacingErrorsKeepsToItsPolicy) {
+  const auto my_files = ResourceIDs("SuricataModifierFiles", one_);
+  const auto their_files = ResourceIDs("SuricataModifierFiles", two_);
+  const auto their_sources = ResourceIDs("SuricataSources", two_);
+  ASSERT_FALSE(my_files.empty());
+  ASSERT_FALSE(their_files.empty());
+  ASSERT_FALSE(their_sources.empty());
+  const auto mine = std::to_string(my_files[0]);
+  const auto file = std::to_string(their_files[0]);
+  const auto source = std::to_string(their_sources[0]);
+  // The second policy has an error at each level, so a deletion that reaches too far shows in
+  // whichever table it happens.
+  ASSERT_TRUE(db_->ReplaceSuricataErrors(two_, {{file, {util::Error("their line")}}},
+                                         {{source, {util::Error("their source")}}}, {util::Error("their build")}));
+  const std::vector<std::string> theirs = {"modifier " + file + ": their line", "source " + source + ": their source",
+                                           "policy: their build"};
+  EXPECT_EQ(ErrorTexts(two_), theirs);
+
+  ASSERT_TRUE(
+      db_->ReplaceSuricataErrors(one_, {{mine, {util::Error("my line")}}}, {}, {util::Error("my build")}));
+  EXPECT_EQ(ErrorTexts(one_), (std::vector<std::string>{"modifier " + mine + ": my line", "policy: my build"}));
+  EXPECT_EQ(ErrorTexts(two_), theirs);
+
+  ASSERT_TRUE(db_->ReplaceSuricataErrors(one_, {}, {}, {}));
+  EXPECT_THAT(ErrorTexts(one_), IsEmpty());
+  EXPECT_EQ(ErrorTexts(two_), theirs);
 }
 
 TEST_F(SuricataModifiersTest, AnErrorNamesItsResource) {
@@ -435,6 +553,21 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr(util::Sprintf("inserting policy %d suricata error", one_)));
   EXPECT_THAT(db_->GetSuricataErrors(one_)->Output, ElementsAre("before"));
+
+  // The same with an old error at each level: the refused policy error must bring back those of
+  // the resources too.
+  const auto files = ResourceIDs("SuricataModifierFiles", one_);
+  const auto sources = ResourceIDs("SuricataSources", one_);
+  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(sources.empty());
+  const auto f = std::to_string(files[0]);
+  const auto s = std::to_string(sources[0]);
+  ASSERT_TRUE(db_->ReplaceSuricataErrors(one_, {{f, {util::Error("old line")}}}, {{s, {util::Error("old source")}}},
+                                         {util::Error("old build")}));
+  const auto kept = ErrorTexts(one_);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_FALSE(db_->ReplaceSuricataErrors(one_, {{f, {util::Error("new line")}}}, {}, {util::Error("after")}));
+  EXPECT_EQ(ErrorTexts(one_), kept);
 }
 
 }  // namespace
